The editing tests have cases with a key typed behind Enter and behind Break, yet those cases compare only how the line ended, its text and the display calls. An editor that reads that key and throws it away would still pass there, and the user would lose the first key of the next answer. The cases should also pin down how many keys stay unread. Please also cover Break before anything is typed, a second line read after a Break, and a second line asked for when the keyboard is already gone.

The table test runs `editLine` on a list of keys and compares three results: `line.end`, `line.text` and `display.log`. The Break row has a `typed('z')` behind the closing key, and so does the row that expects `"show(a,1) show(ab,2) show(ab,1) finish "`. That extra key is clearly there to show that the editor stops at the closing key. None of the three comparisons looks at it directly, though.

Part of this is caught already. If the editor took the z as part of the line, the text or the log would differ. What slips through is an editor that reads one key too many and drops it. Take the Break row with a, Break and z: such an editor still returns `End::Break`, the text "a" and the log "show(a,1) ", so today's three checks pass although the z is lost. For a user this means that the first key typed for the next answer disappears.

The means to catch it exists, because the list remembers how many keys went, in `keys.taken`. The header comment says that only the last test uses this, and only for Enter: there `keys.taken` must be 2 after the first line. Break closes a line just as Enter does, so the same promise should be checked for it.

I add one field to `Case`, `unread`, which holds the number of keys that must remain behind the closing one. The loop compares it with `c.keys.size() - keys.taken`. In the Break row the size is 3 and the editor should take 2, which leaves 1 and matches the row. The faulty editor described above takes 3, which leaves 0, and the row fails under its own name. `c.keys` is still complete at that point because the `Case` objects are const, so the list under test cannot have emptied it.

The other choice is to store the expected `taken` itself. That would put a number in every row, and most of them would only repeat the length of the key list beside it. Counting what is left is closer to the question being asked, and its usual answer is zero. So `unread` defaults to 0 and is the last field, and only rows with a key behind the closing one have to state it. The remaining rows keep their present form and still gain the check that the editor used all their keys.

The row where the keyboard goes away fits without special treatment. Its list holds only the a, and the `Ended` that follows comes from the source and is no entry of the list. The size is 1 and `taken` should be 1, so the difference is 0. The subtraction is unsigned, but `taken` counts keys handed out of that same list, so it should never exceed the size.

Break as the very first key is a case of its own, since it returns an empty line with a reason other than Enter. The new row gives Break and then z, and expects `End::Break`, an empty text, an empty log and one unread key. An empty log is the right expectation: the present Break row shows no `finish`, and the interface says that nothing has been shown for the break key when the call returns. It also means that an editor which draws the empty line before leaving would fail here.

The table makes a new source and a new display for each row, so it cannot show what a second call does. For Break I write a separate test with one source holding a, b, Break, c and Enter. The first call must return "ab" with `End::Break` and `taken` at 3. The second must return "c" with `End::Entered` and `taken` at 5. The whole log is "show(a,1) show(ab,2) show(c,1) finish ", which proves that the second line starts empty with its cursor at the start, and that the broken line never got a `finish`.

The keyboard being gone needs a similar pair of calls. With only a and b in the list, the first call returns "ab" with `End::InputEnded`. A caller that asks again should get `End::InputEnded` once more, this time with an empty text. Returning "ab" twice would make an old answer look like a new one. The log must read "show(a,1) show(ab,2) " after both calls, so the second call may not draw or finish anything. This relies on the source answering `Ended` each time it is asked after its last key, which is how the interface describes the end of input.

The test that reads "a" and then "b" stops at the second text. I let it also expect `taken` at 4 and the log "show(a,1) finish show(b,1) finish ". That confirms that Enter finishes both lines and that the second one is shown from an empty start, so the tests for Enter and for Break pin down the same things.

The sentence in the header comment about the last test and Enter would become false, so it has to speak of the tests and of both closing keys. I expect `editLine` to satisfy the new checks as it stands: it takes only a source and a display, and the present rows already show it stopping at Enter, Break and the end of input. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing loop on a fixed list of keys and a display that writes down its calls, then
  * compares how the line ended, its text and the log. Keys are handed out one at a time and the
- * list remembers how many went, which lets the last test prove that nothing is read beyond Enter.
+ * list remembers how many went, which lets the tests prove that nothing is read beyond the Enter
+ * or Break that closes a line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         EditedLine::End end;
         std::string text;
         std::string log;
+        // Keys behind the one that closes the line; they belong to the next line and must still be
+        // in the list afterwards.
+        std::size_t unread = 0;
     };
     // The log shows the order of calls as well as their contents: the bell rings without a new
     // show, and finish comes last. Only Enter leads to finish. The last row has no closing key, so
@@ -59,7 +63,8 @@
          {typed('a'), typed('b'), {KeyKind::Left}, {KeyKind::Enter}, typed('z')},
          EditedLine::End::Entered,
          "ab",
-         "show(a,1) show(ab,2) show(ab,1) finish "},
+         "show(a,1) show(ab,2) show(ab,1) finish ",
+         1},
         {"keys that change nothing are not shown",
          {{KeyKind::Left}, {KeyKind::Insert}, {KeyKind::Ignored}, {KeyKind::Enter}},
          EditedLine::End::Entered,
@@ -74,7 +79,14 @@
          {typed('a'), {KeyKind::Break}, typed('z')},
          EditedLine::End::Break,
          "a",
-         "show(a,1) "},
+         "show(a,1) ",
+         1},
+        {"Break before anything is typed",
+         {{KeyKind::Break}, typed('z')},
+         EditedLine::End::Break,
+         "",
+         "",
+         1},
         {"the keyboard gone", {typed('a')}, EditedLine::End::InputEnded, "a", "show(a,1) "},
     };
     for (const Case& c : cases) {
@@ -84,6 +96,7 @@
         EXPECT_EQ(line.end, c.end) << c.name;
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(display.log, c.log) << c.name;
+        EXPECT_EQ(c.keys.size() - keys.taken, c.unread) << c.name;
     }
 }
 
@@ -95,6 +108,39 @@
     EXPECT_EQ(editLine(keys, display).text, "a");
     EXPECT_EQ(keys.taken, 2U);
     EXPECT_EQ(editLine(keys, display).text, "b");
+    EXPECT_EQ(keys.taken, 4U);
+    EXPECT_EQ(display.log, "show(a,1) finish show(b,1) finish ");
+}
+
+TEST(EditLine, LeavesTheKeysAfterBreakForTheNextLine) {
+    // The text before Break stays with the broken line, which gets no finish; the next line starts
+    // empty and reads "c".
+    KeyList keys({typed('a'), typed('b'), {KeyKind::Break}, typed('c'), {KeyKind::Enter}});
+    DisplayLog display;
+    const EditedLine broken = editLine(keys, display);
+    EXPECT_EQ(broken.end, EditedLine::End::Break);
+    EXPECT_EQ(broken.text, "ab");
+    EXPECT_EQ(keys.taken, 3U);
+    const EditedLine following = editLine(keys, display);
+    EXPECT_EQ(following.end, EditedLine::End::Entered);
+    EXPECT_EQ(following.text, "c");
+    EXPECT_EQ(keys.taken, 5U);
+    EXPECT_EQ(display.log, "show(a,1) show(ab,2) show(c,1) finish ");
+}
+
+TEST(EditLine, EndsAgainWithoutTextOnceTheKeyboardIsGone) {
+    // The first call returns what was typed. The second finds no key at all, so it must neither
+    // return that text again nor touch the display.
+    KeyList keys({typed('a'), typed('b')});
+    DisplayLog display;
+    const EditedLine cut = editLine(keys, display);
+    EXPECT_EQ(cut.end, EditedLine::End::InputEnded);
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_EQ(display.log, "show(a,1) show(ab,2) ");
+    const EditedLine following = editLine(keys, display);
+    EXPECT_EQ(following.end, EditedLine::End::InputEnded);
+    EXPECT_EQ(following.text, "");
+    EXPECT_EQ(display.log, "show(a,1) show(ab,2) ");
 }
 
 }  // namespace
